The ini fuzz target feeds the parser only through OpenFromBytes, so a fault in OpenFromString would go unnoticed. Fuzz that entry point too: a text given as a C string must yield the same document as its bytes before the first NUL.

The target splits each input at its last zero byte into a text and a value, runs the text through three parse and flush rounds, and then calls writeAndReread. As the opening comment says, arbitrary bytes are parsed, NUL bytes included, which is the job of OpenFromBytes. IniFile also has OpenFromString, documented to parse a copy of a C string and to return false only for a null text. It has to find the length itself, so an off-by-one there, or a wrong answer for an empty text, would pass this target today.

OpenFromBytes is the natural reference. A C string ends at its first NUL, so OpenFromString on text.c_str() must give the document that parseAndFlush gets from the bytes before that NUL. I prefer comparing that prefix to skipping texts with a NUL inside, because those are the inputs where the two entry points see different lengths. I compare flushed forms and key counts, and I run readEveryKey on the string-parsed document as well. One comparison per input is enough. Putting it inside parseAndFlush would repeat it in each of the three rounds and slow the fuzzer for little gain.

Take the text "[a]\r\nk=1", a NUL, then "[b]\r\nx=2". At present the rounds use the whole text and the C string view is never tried. With the new check, both entry points get "[a]\r\nk=1", and both must flush to "[a]\r\nk=1\r\n" with one key. For an empty text, the prefix is empty too: OpenFromString must still return true, and both sides must flush to an empty string with zero keys.

When there is no NUL, find returns npos and substr keeps the whole text, so that case needs no branch. The new documents have to be gone before the TotalBytes comparison. They are local to the helper, and its call sits inside the same block as the other checks, so the leak check covers this parse too. The opening comment lists what the target guarantees, so it gains a sentence.

@@ -2,7 +2,8 @@
 // up, and the document is flushed to text. A flushed text parses to the same keys, and since each parse
 // reverses the lists, two further rounds give the first flushed text back byte for byte. A value that can
 // be represented (no line end, no trailing blank, not holding both quote marks when it needs quoting)
-// survives a write, a flush and a second parse. No tracked memory is left behind.
+// survives a write, a flush and a second parse. The text parsed as a C string gives the same document as
+// its bytes before the first NUL. No tracked memory is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,20 @@
   return flushed(doc);
 }
 
+// Parses text as a C string: the document must be the one that the bytes before its first NUL give.
+void parseAsString(const std::string& text) {
+  IniFile doc;
+  if (!doc.OpenFromString(text.c_str())) __builtin_trap();
+  readEveryKey(doc);
+  int32_t stringKeys = keyCount(doc);
+  std::string fromString = flushed(doc);
+
+  int32_t bytesKeys = 0;
+  std::string fromBytes = parseAndFlush(text.substr(0, text.find('\0')), &bytesKeys);
+  if (stringKeys != bytesKeys) __builtin_trap();
+  if (fromString != fromBytes) __builtin_trap();
+}
+
 bool representable(const std::string& value) {
   if (value.find_first_of("\r\n") != std::string::npos) return false;
   if (!value.empty() && (value.back() == ' ' || value.back() == '\t')) return false;
@@ -112,6 +127,7 @@
     std::string thrice = parseAndFlush(twice, &keys3);
     if (keys1 != keys2 || keys2 != keys3) __builtin_trap();
     if (thrice != once) __builtin_trap();
+    parseAsString(text);
     writeAndReread(text, value);
   }
   if (MemoryManager::TotalBytes() != before) __builtin_trap();
